The base layer asks the file layer for an open file's size in two different ways, once when opening and once when reporting the size, and each has its own test for a usable answer. Most of its operations also spell out how to reach the open file. State each of these once, so that a negative size counts as unknown in both places. Other results stay the same.

The size query exists twice in this layer. While opening, base_open copies a whole File::FileInfo and trusts the bool that File::GetFileInfo returns. Later, base_getfilesize takes the pointer form of the same call and tests info->size < 0 instead. Both want a single number from the same stream, yet a reader has to check the contract of both overloads to see that they agree. Next to that, read, write, flush, both setters and reload each write params->handle->stream in full.

I want one small function, stream_size, that takes a stream and an int64_t reference, and one accessor, stream_of, for the record's stream. The pointer form of File::GetFileInfo is the better base for stream_size: it is documented to return the record's own information or a constant failure record whose size is -1, so one comparison covers failure and no structure has to be copied. Keeping the copying form would also work, but it would leave base_getfilesize with a local FileInfo it does not need. I also considered a template to fold the two setters together, since they differ only in SetEOF and SetPos, but two one-line bodies are easier to read than that.

The accessor has to return a reference. File::Reopen takes a StreamRecord*& and replaces the pointer, leaving null when the open fails, so base_reload must hand it the record's own field. Returning the pointer by value would not compile there, and working around that with a local variable would leave the record holding a freed stream. In base_open the size is read before record->stream is assigned, which is why stream_size takes the stream itself and not the parameter block.

For a file of 4096 bytes, base_open sets storedSize and fileSize to 4096 and base_getfilesize puts 4096 in params->offset, both today and afterwards. When the query yields the failure record, base_getfilesize returns false and leaves params->offset alone in both versions, because stream_size writes its output only after the comparison. The one difference is in base_open: if the copying call returns true with a size of -1, the present cast stores 18446744073709551615 in both block entry fields, while the new code leaves them as they were. The file layer probably never gives that combination for an open file, but the rule is now the same in both places. A failed size query still does not make the open fail.

A test should open a plain file of known length and check the two block entry sizes against the reported size, including an empty file, where 0 must count as a valid size. It should also change the size through the stack and ask again, and reload the file and then read from it, which pins down that the record receives the new stream. No signature or table entry changes, so nothing outside these functions has to follow.

@@ -13,6 +13,19 @@
 
 using namespace Tarnwick;
 
+// The open file of the operation's record. A reference, because a reload
+// replaces the stream in the record.
+File::StreamRecord*& stream_of(KvlParams* params) { return params->handle->stream; }
+
+// The size of the open file; false, with `size` left alone, when the file
+// layer cannot tell it.
+bool stream_size(File::StreamRecord* stream, int64_t& size) {
+  const File::FileInfo* info = File::GetFileInfo(stream);
+  if (info->size < 0) return false;
+  size = info->size;
+  return true;
+}
+
 // The path when the opener gave one, else the name; the file's size becomes
 // the record's stored and file size.
 bool base_open(Kvlsystem*, KvlParams* params) {
@@ -25,10 +38,10 @@
     File::Close(stream);
     return false;
   }
-  File::FileInfo info;
-  if (File::GetFileInfo(stream, &info)) {
-    record->blockEntry.storedSize = static_cast<uint64_t>(info.size);
-    record->blockEntry.fileSize = static_cast<uint64_t>(info.size);
+  int64_t size = 0;
+  if (stream_size(stream, size)) {
+    record->blockEntry.storedSize = static_cast<uint64_t>(size);
+    record->blockEntry.fileSize = static_cast<uint64_t>(size);
   }
   record->stream = stream;
   record->name = name;
@@ -48,31 +61,28 @@
 }
 
 bool base_read(Kvlsystem*, KvlParams* params) {
-  return File::Read(params->handle->stream, params->buffer, params->offset, &params->count, 0);
+  return File::Read(stream_of(params), params->buffer, params->offset, &params->count, 0);
 }
 
 bool base_write(Kvlsystem*, KvlParams* params) {
-  return File::Write(params->handle->stream, params->buffer, params->offset, &params->count, 0);
+  return File::Write(stream_of(params), params->buffer, params->offset, &params->count, 0);
 }
 
-bool base_flush(Kvlsystem*, KvlParams* params) { return File::Flush(params->handle->stream); }
+bool base_flush(Kvlsystem*, KvlParams* params) { return File::Flush(stream_of(params)); }
 
 bool base_getfilesize(Kvlsystem*, KvlParams* params) {
-  const File::FileInfo* info = File::GetFileInfo(params->handle->stream);
-  if (info->size < 0) return false;
-  params->offset = info->size;
-  return true;
+  return stream_size(stream_of(params), params->offset);
 }
 
 bool base_setfilesize(Kvlsystem*, KvlParams* params) {
-  return File::SetEOF(params->handle->stream, params->offset, File::kFromStart);
+  return File::SetEOF(stream_of(params), params->offset, File::kFromStart);
 }
 
 bool base_setposition(Kvlsystem*, KvlParams* params) {
-  return File::SetPos(params->handle->stream, params->offset, File::kFromStart);
+  return File::SetPos(stream_of(params), params->offset, File::kFromStart);
 }
 
-bool base_reload(Kvlsystem*, KvlParams* params) { return File::Reopen(params->handle->stream); }
+bool base_reload(Kvlsystem*, KvlParams* params) { return File::Reopen(stream_of(params)); }
 
 }  // namespace
 
